The soak probe counts how often the allocation functions are called, but not how much memory those calls ask for. A run with a thousand 16-byte requests looks the same as one with a thousand 1 MiB requests.

When `CORVEL_SOAK_BYTES` is set, the report should end with the bytes requested from each counted function (`malloc_bytes`, `calloc_bytes`, `realloc_bytes`, `memalign_bytes`), their sum (`total_bytes`) and the largest single request (`largest_bytes`). Failed requests should not contribute. Without the variable, the report must stay as it is, so that existing readers keep working.

Today each wrapper calls `count` with its function index and then hands the request to the matching `__libc_` entry point. `count` adds 1 to `calls[function]` and never sees the size. The size is an argument of every wrapper, yet it is passed on to glibc and then forgotten, so no later step can report it.

That matters for a soak, because a call count and a memory volume answer different questions. Take a run that makes 1000 `malloc` calls of 16 bytes and one of 1048576 bytes. The present code ends with `calls[Malloc]` at 1001, which is also what 1001 calls of 16 bytes give. With the sizes summed, the first run gives 1064576 for `malloc_bytes` and the second gives 16016. The resident memory figures help only partly, since memory that is requested and soon freed need not appear in them at exit.

I keep `count` as it is and add a second helper, `countBytes`, which takes the function index, the block that glibc returned and the requested size. It returns the block, so a wrapper can pass its result straight through. The alternative is to give `count` a size parameter, but `count` runs before the allocation and therefore cannot know whether the request succeeds. Keeping it separate also means that the existing call counts still include failed requests, exactly as now.

Success matters because of absurd sizes. If a program tries `malloc` with a size near the top of the `size_t` range and gets NULL, adding that size would swamp the sum and fix the maximum at a value nobody received. So `countBytes` returns early when the block is NULL. A zero-byte `malloc` that does return a block adds 0, which is correct for a sum of requested bytes.

The same rule settles `calloc`, whose request is the product `n * size`. For `calloc(3, 100)` the sum grows by 300. For `calloc(SIZE_MAX, 2)` the unsigned product wraps to `SIZE_MAX - 1`, but glibc refuses such a request and returns NULL, so the wrapped value is never added. I therefore need no overflow check of my own in the wrapper.

For `realloc` I record the full new size, not the growth. Growing a block from 100 to 200 bytes adds 200 to `realloc_bytes`, on top of the 100 that the first `malloc` added to `malloc_bytes`. Recording the growth would require the old requested size, which the wrapper does not have. The figure therefore means bytes asked for over the whole run, not bytes live at one moment, and the comment at the top has to say so. `realloc(block, 0)` in glibc normally frees the block and returns NULL, so it adds nothing.

The aligned functions all count under `Memalign`, and their sizes go to the same index. `posix_memalign` needs a little care: it rejects a bad alignment before it counts, and it tests the block for NULL afterwards. Wrapping its `__libc_memalign` call in `countBytes` leaves both checks and both error codes in place. For `pvalloc` I record the size that the caller passes, not the size rounded up to whole pages, because the figures describe requests.

The sum alone cannot tell one huge buffer from many medium ones, so I also keep the largest single request. Several threads can allocate at once, so a plain load followed by a store could let a smaller value overwrite a larger one. A compare-and-exchange loop avoids that: when the exchange fails, `largest` is refreshed with the current value, and the loop ends as soon as the size is no longer greater. Relaxed ordering is enough, as it is for `calls`, because the figures guard no other data.

The counting itself is always on, and only the output depends on `CORVEL_SOAK_BYTES`. Reading the variable in a constructor and skipping the additions would miss allocations made before that constructor runs, and those belong to the run as much as any others. The price is one more atomic addition and one load for each successful allocation, plus an exchange when a new maximum appears. That may be noticeable in heavily threaded runs, but the probe already performs one shared atomic addition per call.

I make the output optional because something outside the process probably parses this report, and a strict reader might reject names it does not know. With the variable unset, the text ends after the `RssFile` line as before. With it set, to any value, the new lines follow that line, so the earlier part keeps its order and wording. The names keep the same shape of a name, a space and a number, and the `_bytes` suffix keeps them apart from the call counts.

A new `appendByteLines` builds the six lines and returns their length, in the same manner as the status lines are appended. It uses only `snprintf` into the caller's buffer, so the report still does not allocate through this code. With 20-digit values, the longest an `unsigned long long` can take, the six lines need at most 207 characters. The room left in the report buffer still has to be checked against that figure, though real values are far shorter.

A test should run a small program under the probe twice. Without `CORVEL_SOAK_BYTES`, it should find no name ending in `_bytes`. With it, a known set of extra requests, such as `calloc(3, 100)` and one `posix_memalign` of 4096 bytes, should raise the matching sums by exactly 300 and 4096 compared with a run that omits them, since the runtime may allocate on its own account. An impossible `malloc` should raise the call count but not `malloc_bytes` or `largest_bytes`, and `total_bytes` should equal the sum of the four function lines.

@@ -5,6 +5,12 @@
  * anonymous and file-backed parts "RssAnon N" and "RssFile N", in KiB
  * (from /proc/self/status: measured in the process itself, since the peak
  * that wait4 reports would include the forking parent's memory).
+ * If CORVEL_SOAK_BYTES is set as well, to any value, the report ends with
+ * the bytes requested: "malloc_bytes N" and so on for each function,
+ * "total_bytes N" and the largest single request, "largest_bytes N". These
+ * are sums over the whole run, not the bytes live at one moment: a realloc
+ * adds its full new size, and a free takes nothing away. Requests that
+ * failed are left out of them, though their calls are counted.
  * operator new reaches malloc, so C++ allocations are counted too. The
  * counting wrappers hand each call to glibc's own entry points. */
 #define _GNU_SOURCE
@@ -25,41 +31,60 @@
 enum { Malloc, Calloc, Realloc, Memalign, FunctionCount };
 static const char* const functionNames[FunctionCount] = {"malloc", "calloc", "realloc", "memalign"};
 static atomic_ullong calls[FunctionCount];
+static atomic_ullong requestedBytes[FunctionCount];
+static atomic_ullong largestRequest;
 
 static void count(int function) {
     atomic_fetch_add_explicit(&calls[function], 1, memory_order_relaxed);
 }
 
+/* Records the size of a request that was served with block, and returns the
+ * block. Without a block nothing is recorded, so neither an absurd size nor
+ * a calloc product that wrapped around gets into the sums. */
+static void* countBytes(int function, void* block, size_t size) {
+    if (!block)
+        return NULL;
+    atomic_fetch_add_explicit(&requestedBytes[function], size, memory_order_relaxed);
+    unsigned long long largest = atomic_load_explicit(&largestRequest, memory_order_relaxed);
+    while (size > largest) {
+        /* A failed exchange loads the current value into largest. */
+        if (atomic_compare_exchange_weak_explicit(&largestRequest, &largest, size,
+                                                  memory_order_relaxed, memory_order_relaxed))
+            break;
+    }
+    return block;
+}
+
 void* malloc(size_t size) {
     count(Malloc);
-    return __libc_malloc(size);
+    return countBytes(Malloc, __libc_malloc(size), size);
 }
 
 void* calloc(size_t n, size_t size) {
     count(Calloc);
-    return __libc_calloc(n, size);
+    return countBytes(Calloc, __libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* block, size_t size) {
     count(Realloc);
-    return __libc_realloc(block, size);
+    return countBytes(Realloc, __libc_realloc(block, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
     count(Memalign);
-    return __libc_memalign(alignment, size);
+    return countBytes(Memalign, __libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     count(Memalign);
-    return __libc_memalign(alignment, size);
+    return countBytes(Memalign, __libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return 22; /* EINVAL */
     count(Memalign);
-    void* block = __libc_memalign(alignment, size);
+    void* block = countBytes(Memalign, __libc_memalign(alignment, size), size);
     if (!block)
         return 12; /* ENOMEM */
     *result = block;
@@ -68,12 +93,12 @@
 
 void* valloc(size_t size) {
     count(Memalign);
-    return __libc_valloc(size);
+    return countBytes(Memalign, __libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) {
     count(Memalign);
-    return __libc_pvalloc(size);
+    return countBytes(Memalign, __libc_pvalloc(size), size);
 }
 
 /* Copies the "Name:  N kB" line of /proc/self/status into the report. */
@@ -86,6 +111,22 @@
         ++line;
     return snprintf(out, room, "%.*s %llu\n", (int)(strlen(name) - 1), name,
                     strtoull(line, NULL, 10));
+}
+
+/* Puts the requested bytes of each function, their sum and the largest
+ * single request into the report. */
+static int appendByteLines(char* out, size_t room) {
+    int used = 0;
+    unsigned long long total = 0;
+    for (int i = 0; i < FunctionCount; ++i) {
+        unsigned long long n = atomic_load(&requestedBytes[i]);
+        total += n;
+        used += snprintf(out + used, room - (size_t)used, "%s_bytes %llu\n", functionNames[i], n);
+    }
+    unsigned long long largest = atomic_load(&largestRequest);
+    used += snprintf(out + used, room - (size_t)used, "total_bytes %llu\n", total);
+    used += snprintf(out + used, room - (size_t)used, "largest_bytes %llu\n", largest);
+    return used;
 }
 
 /* Runs after main returned and the C++ objects are gone; uses stack buffers
@@ -119,6 +160,8 @@
     used += appendStatusLine(text + used, sizeof text - (size_t)used, status, "VmHWM:");
     used += appendStatusLine(text + used, sizeof text - (size_t)used, status, "RssAnon:");
     used += appendStatusLine(text + used, sizeof text - (size_t)used, status, "RssFile:");
+    if (getenv("CORVEL_SOAK_BYTES"))
+        used += appendByteLines(text + used, sizeof text - (size_t)used);
     ssize_t ignored = write(fd, text, (size_t)used);
     (void)ignored;
     close(fd);
